The paint tests check that whole-picture commands, drawing tools, the diagonal-wall fill and a cut can be undone, but they stop there: none of these tests brings the change back with redo. The dragged paste checks neither undo nor redo. A ring that lost the newest picture after a mirror or a cut would pass these tests unnoticed. Please cover undo followed by redo, repeated, for these changes. Also cover a run of different kinds of changes walked back and forward, and a new change made after undoing, which must end redo. Existing checks stay as strict as they are.

The tests for commands, tools, the diagonal-wall fill and the cut share one shape today. They make a change, compare the picture, call `UndoBwd` once and compare again. That proves the older picture was saved, but it says nothing about the newer one. None of these places calls `UndoFwd`, so a redo that shows a wrong picture after a mirror or a cut goes unnoticed there.

The dragged paste is weaker still. Around its two picture comparisons there is no undo at all. A paste draws an outline into the picture while the button is held, so it is a likely place for a wrong state to reach the ring. If the outline were saved with it, the present comparisons after the release would not show it, because they look only at the picture on screen.

Redo deserves its own check because the newest picture is not saved by the change itself. `PaintModel` documents that each command saves into the ring first, which means the picture before the change. The picture after it has to be stored at some later moment, probably during the first undo. An undo check alone therefore exercises only half of what the ring must hold.

I want one fixture helper, `CheckUndoRedo`, that takes the rows before and after the last change and a name for failure output. It compares the current picture with the expected result, then undoes and redoes, comparing after each call. Writing these calls out in every test would repeat the same block five or more times, and the copies would soon differ.

The helper goes through undo and redo twice. One pass shows that the newer picture survives an undo. The second pass shows that the redo leaves the ring in a state from which undo still works, and that the newer picture is still there after that. A ring that handed out a state once and then moved its indices wrongly would pass a single round and fail the second.

The cut is a good example. The picture starts as three rows of `####`, and the cut leaves `....`, `....`, `####`. Under the present lines the test undoes once, sees three full rows and ends. Under the new lines it sees the full rows, then the cut picture, then the full rows and the cut picture again. Afterwards it checks that the copy buffer still holds the two rows of `####`, since undo and redo concern the picture and not the buffer.

The fill at the diagonal wall behaves the same way. It turns `..#`, `.#.`, `#..` into `###`, `##.`, `#..`, and the present test ends with the undone picture. With the helper, the filled picture has to return after each of the two undos. If redo showed the unfilled picture again, the present test would pass and the new one would fail at the first redo.

The helper also checks `UndoEnabled` and `RedoEnabled`, because the window presumably offers its buttons by these two fields. After a change, undo must be offered and redo must not. After an undo, redo must be offered, and after the redo it must be withdrawn again. I do not check `UndoEnabled` directly after a redo, since the second undo already proves that going back works from there.

A change that leaves every pixel as it was needs care. One of the tool cases seems to be a brush click that leaves no mark, so its expected picture equals the blank one. Whether such a click counts as an undo step is a question that the pictures cannot answer. The helper therefore compares the pictures in that case too, but checks the two fields only when the rows before and after differ.

The helper ends on a redo, so the changed picture is on screen when it returns. This matters in the paste test, where the second paste at -1, 0 builds on the first one. The first paste leaves `..`, `.#`, and the second must turn this into `#.`, `.#`. Had the helper ended on the undo, the second paste would start from an empty picture and its existing expectation would break. Starting a new change directly after a redo is also a useful situation to have covered.

Separate round trips do not show that different kinds of changes work together, so I add a test that mixes them. It draws a line and a pen pixel, inverts, cuts, pastes and mirrors, which gives six steps and seven pictures. All seven are written out by hand, from the blank 4 by 3 picture to `.###`, `..##`, `##..`. The test walks back to the first one and forward to the last, comparing at every step. This also shows that each of the six counts as exactly one step.

The commands need a check of their own after an undo. A drawing tool and a command may well reach the ring by different paths, and a command that saved but left redo enabled would offer a picture that no longer belongs to the history. For each of the six commands the test draws one pixel, undoes it and runs the command on `##.`, `#..`. For `MirrorH` that gives `.##`, `..#`, and redo must not bring the extra pixel back.

One more case makes a change from the middle of the history. Three pen pixels give `###..`, and two undos lead to `#....`. Inverting gives `.####`, and the two later pixel states must be gone. From there two undos must lead through `#....` to the blank row, with `UndoEnabled` false at the end. This pins down that several redo states are discarded together, which a single undone step cannot show.

No existing expectation gets looser. The comparisons that move into `CheckUndoRedo` are still made with the same rows, and every command case still has its undo field checked as long as its rows differ. `SCOPED_TRACE` carries the case name into each failure, so it replaces the name that the loops stream by hand today. Everything uses calls that `PaintModel` already offers, so the model itself needs nothing new.

@@ -17,6 +17,32 @@
   void Load(const QImage& img) {
     ASSERT_EQ(m.LoadPicture(img, false), 0);
     ASSERT_TRUE(m.BeginEdit());
+  }
+  // Takes the last change back and brings it on again, twice: the second round shows that the redo
+  // left both pictures in the ring. before and after are the pictures around that change. The
+  // changed picture is on screen again afterwards, so a test can go on from it.
+  void CheckUndoRedo(const QStringList& before, const QStringList& after, const char* name) {
+    SCOPED_TRACE(name);
+    // Where no pixel changes, the pictures cannot tell whether a step was made, so the two flags
+    // are left out.
+    const bool differs = before != after;
+    EXPECT_EQ(Rows(m.Picture()), Rows(after));
+    if (differs) {
+      EXPECT_TRUE(m.UndoEnabled);
+      EXPECT_FALSE(m.RedoEnabled);
+    }
+    for (int round = 1; round <= 2; ++round) {
+      m.UndoBwd();
+      EXPECT_EQ(Rows(m.Picture()), Rows(before)) << "undo " << round;
+      if (differs) {
+        EXPECT_TRUE(m.RedoEnabled) << "undo " << round;
+      }
+      m.UndoFwd();
+      EXPECT_EQ(Rows(m.Picture()), Rows(after)) << "redo " << round;
+      if (differs) {
+        EXPECT_FALSE(m.RedoEnabled) << "redo " << round;
+      }
+    }
   }
   // The first point is the press, the others are moves, and the release repeats the last point. A
   // single point is therefore a click without a move. The chosen tool stays selected afterwards.
@@ -186,6 +212,81 @@
   EXPECT_EQ(Rows(m.Picture()), QStringLiteral("..."));
 }
 
+TEST_F(Fixture, DifferentKindsOfChangesAreSingleStepsOfOneRing) {
+  // The picture after each step, beginning with the loaded one.
+  const QStringList states[] = {
+      {"....", "....", "...."},  // loaded
+      {"####", "....", "...."},  // line
+      {"####", "....", "#..."},  // pen
+      {"....", "####", ".###"},  // invert
+      {"....", "..##", ".###"},  // cut
+      {"##..", "..##", ".###"},  // paste
+      {".###", "..##", "##.."},  // mirror V
+  };
+  const int last = int(std::size(states)) - 1;
+  Load(FromRows(states[0]));
+  Drag(PaintModel::Linie, {{0, 0}, {3, 0}});
+  Drag(PaintModel::Zeichnen, {{0, 2}});
+  m.Invert();
+  Drag(PaintModel::Ausschneiden, {{0, 1}, {1, 1}});
+  Drag(PaintModel::Einfuegen, {{0, 0}});
+  m.MirrorV();
+  EXPECT_EQ(Rows(m.Picture()), Rows(states[last]));
+  for (int k = last; k > 0; --k) {
+    EXPECT_TRUE(m.UndoEnabled) << k;
+    m.UndoBwd();
+    EXPECT_EQ(Rows(m.Picture()), Rows(states[k - 1])) << k;
+  }
+  EXPECT_FALSE(m.UndoEnabled);
+  for (int k = 1; k <= last; ++k) {
+    EXPECT_TRUE(m.RedoEnabled) << k;
+    m.UndoFwd();
+    EXPECT_EQ(Rows(m.Picture()), Rows(states[k])) << k;
+  }
+  EXPECT_FALSE(m.RedoEnabled);
+}
+
+TEST_F(Fixture, ACommandAfterAnUndoEndsRedoToo) {
+  struct Case {
+    const char* name;
+    void (PaintModel::*command)();
+    QStringList after;
+  };
+  const Case cases[] = {
+      {"invert", &PaintModel::Invert, {"..#", ".##"}},
+      {"raster", &PaintModel::Raster, {"#..", "..."}},
+      {"raster H", &PaintModel::RasterH, {"##.", "..."}},
+      {"raster V", &PaintModel::RasterV, {"#..", "#.."}},
+      {"mirror H", &PaintModel::MirrorH, {".##", "..#"}},
+      {"mirror V", &PaintModel::MirrorV, {"#..", "##."}},
+  };
+  for (const Case& c : cases) {
+    Load(FromRows({"##.", "#.."}));
+    // The undone pixel at 2, 1 must not come back, neither with the command nor with a redo.
+    Drag(PaintModel::Zeichnen, {{2, 1}});
+    m.UndoBwd();
+    ASSERT_TRUE(m.RedoEnabled) << c.name;
+    (m.*c.command)();
+    CheckUndoRedo({"##.", "#.."}, c.after, c.name);
+  }
+}
+
+TEST_F(Fixture, AChangeHalfwayBackDropsEveryLaterStep) {
+  Load(Blank(5, 1));
+  for (int x = 0; x < 3; ++x) Drag(PaintModel::Zeichnen, {{x, 0}});
+  m.UndoBwd();
+  m.UndoBwd();
+  EXPECT_EQ(Rows(m.Picture()), QStringLiteral("#...."));
+  // Two undone pixels are waiting for a redo here, and both have to go.
+  m.Invert();
+  CheckUndoRedo({"#...."}, {".####"}, "invert halfway back");
+  // The step before the inversion is still there.
+  m.UndoBwd();
+  m.UndoBwd();
+  EXPECT_EQ(Rows(m.Picture()), QStringLiteral("....."));
+  EXPECT_FALSE(m.UndoEnabled);
+}
+
 TEST_F(Fixture, AFailedSaveBeepsAndLeavesTheRingAlone) {
   platform::ScopedMessageRecorder rec;
   Load(Blank(3, 1));
@@ -223,10 +324,7 @@
   for (const Case& c : cases) {
     Load(FromRows(c.before));
     (m.*c.command)();
-    EXPECT_EQ(Rows(m.Picture()), Rows(c.after)) << c.name;
-    EXPECT_TRUE(m.UndoEnabled) << c.name;
-    m.UndoBwd();
-    EXPECT_EQ(Rows(m.Picture()), Rows(c.before)) << c.name;
+    CheckUndoRedo(c.before, c.after, c.name);
   }
 }
 
@@ -281,11 +379,9 @@
     m.MouseDown(c.path[0].x(), c.path[0].y(), true);
     for (size_t i = 1; i < c.path.size(); ++i) m.MouseMove(c.path[i].x(), c.path[i].y());
     m.MouseUp(c.path.back().x(), c.path.back().y());
-    EXPECT_EQ(Rows(m.Picture()), Rows(c.after)) << c.name;
-    // One undo must give back the blank picture, so a whole drag counts as a single step however
-    // many moves it had.
-    m.UndoBwd();
-    EXPECT_EQ(Rows(m.Picture()), Rows(QStringList{".....", ".....", ".....", "....."})) << c.name;
+    // One undo must give back the blank picture and one redo the finished shape, so a whole drag
+    // counts as a single step however many moves it had.
+    CheckUndoRedo({".....", ".....", ".....", "....."}, c.after, c.name);
   }
 }
 
@@ -367,9 +463,7 @@
   // The fill spreads only to pixels that share a side. It blackens the three pixels on the upper
   // left of the wall and leaves the three on the lower right white.
   Drag(PaintModel::Fuellen, {{0, 0}});
-  EXPECT_EQ(Rows(m.Picture()), Rows(QStringList{"###", "##.", "#.."}));
-  m.UndoBwd();
-  EXPECT_EQ(Rows(m.Picture()), Rows(QStringList{"..#", ".#.", "#.."}));
+  CheckUndoRedo({"..#", ".#.", "#.."}, {"###", "##.", "#.."}, "fill at a diagonal wall");
 }
 
 TEST_F(Fixture, FillOfALargeAreaDoesNotOverflow) {
@@ -426,8 +520,10 @@
   Drag(PaintModel::Ausschneiden, {{3, 1}, {0, 0}});
   EXPECT_EQ(Rows(m.Picture()), Rows(QStringList{"....", "....", "####"}));
   EXPECT_EQ(Rows(m.CopyBuffer()), Rows(QStringList{"####", "####"}));
-  m.UndoBwd();
-  EXPECT_EQ(Rows(m.Picture()), Rows(QStringList{"####", "####", "####"}));
+  CheckUndoRedo({"####", "####", "####"}, {"....", "....", "####"}, "cut");
+  // Undo and redo change the picture only; what was cut can still be pasted.
+  EXPECT_EQ(Rows(m.CopyBuffer()), Rows(QStringList{"####", "####"}));
+  EXPECT_TRUE(m.PasteEnabled);
 }
 
 TEST_F(Fixture, SelectionsStopAtEveryEdge) {
@@ -476,10 +572,11 @@
   // The release point decides, not the last move to 3, 3. Of the two black pixels one lands on 1,
   // 1 and the other falls off the right edge.
   m.MouseUp(1, 1);
-  EXPECT_EQ(Rows(m.Picture()), Rows(QStringList{"..", ".#"}));
+  // Neither the outline nor the places passed on the way may turn up in the ring.
+  CheckUndoRedo({"..", ".."}, {"..", ".#"}, "dragged paste");
   // At -1 the left pixel of the buffer is cut off and the right one lands on 0, 0.
   Drag(PaintModel::Einfuegen, {{-1, 0}});
-  EXPECT_EQ(Rows(m.Picture()), Rows(QStringList{"#.", ".#"}));
+  CheckUndoRedo({"..", ".#"}, {"#.", ".#"}, "paste past the left edge");
 }
 
 TEST_F(Fixture, TheCopyBufferOutlivesTheEdit) {
